In compatibility mode, a turbo loader is not recognised when its PULS block stores the pilot tone as several consecutive entries of the same pulse length, which long pilots need. The tape then loses its turbo block, although the signal is an ordinary pilot, sync and data. Such a pilot should count as one tone, as long as its total fits the 16-bit pilot count of a turbo block.

TurboPilot assumes that the pilot is exactly one entry. After skipping an optional zero-length first entry, it requires two or three remaining entries, reads the pilot from pulses[at] and reads the syncs from the one or two entries after it. The repeat count in a PULS entry probably has only 15 usable bits, so a pilot above 32767 pulses has to be written as two or more entries of equal duration. A turbo block can hold a 16-bit pilot count, so such pilots are legitimate, but the `rest > 3` test or the sync count tests turn them away.

Take a pilot of 40000 pulses of 2168 T-states followed by syncs of 667 and 735. The entries are {32767, 2168}, {7233, 2168}, {1, 667} and {1, 735}. Today rest is 4, so the function returns with ok still false, and the caller probably falls back to separate tones and pulse sequences. With the new logic the two leading entries add up to 40000, the syncs are 667 and 735, and ok becomes true. With a single sync entry {2, 700} after the same pilot, rest is 3, but the check that both following entries have count 1 fails today. The new logic gives 40000 with both syncs at 700.

I locate the syncs from the end of the list instead of merging equal entries from the front. Merging from the front would break a list that is accepted now: in {300, 667}, {1, 667}, {1, 735} the first sync has the pilot's duration and would be swallowed into the tone. Reading from the end, a last entry with count 2 is the sync pair, and otherwise the last two entries must each have count 1. This list therefore still gives a pilot count of 300. I also prefer not to join entries while decoding the PULS block, because that would probably change the pulse text kept outside compatibility mode.

The summing goes into a small helper that returns 0 for mixed durations, so the existing minimum of 256 pulses rejects those lists too. It also returns 0 as soon as the total passes 0xFFFF, which keeps the int from overflowing on a long run of entries and refuses a count that a turbo block cannot hold. If only two entries remain and the last does not have count 2, the pilot part is empty and its count is 0, so the list is still refused. The minimum now applies to the total, so {200, 1000}, {100, 1000}, {2, 500} becomes a turbo pilot of 300 pulses as well, which matches the signal.

IsStandardPilot can stay as it is, because its upper limit of 9000 pulses fits in one entry. A pilot of that size that is split anyway is now eligible for the turbo path with its exact count. Tests should pin down the 40000-pulse pilot with both sync forms, a split pilot of 65535 pulses that is accepted and one of 65536 that is not, a pilot whose entries differ in duration, and the case where the first sync equals the pilot's duration.

@@ -236,22 +236,37 @@
            pulses[at + 2].duration == kStdSync2;
 }
 
-// Skips a zero-length first entry, then wants a pilot of at least 256 pulses followed by either
-// one entry of two equal sync pulses or two single sync entries.
+// The pulse count of a pilot held by one entry or by several of the same duration, as a pilot too
+// long for one entry's count is; e.g. {32767, 2168} and {7233, 2168} give 40000. Mixed durations
+// and totals above 16 bits give 0.
+int PilotCount(std::span<const TPzxPulse> entries) {
+    int count = 0;
+    for (const TPzxPulse& entry : entries) {
+        if (entry.duration != entries.front().duration) return 0;
+        count += entry.count;
+        if (count > 0xFFFF) return 0;
+    }
+    return count;
+}
+
+// Skips a zero-length first entry, then wants a pilot of at least 256 pulses, in one entry or
+// several, followed by either one entry of two equal sync pulses or two single sync entries.
 TTurboTiming TurboPilot(const std::vector<TPzxPulse>& pulses) {
     TTurboTiming timing;
     std::size_t at = (!pulses.empty() && pulses[0].duration == 0) ? 1 : 0;
-    std::size_t rest = pulses.size() - at;
-    if (rest < 2 || rest > 3 || pulses[at].count < 256) return timing;
+    if (pulses.size() - at < 2) return timing;
+    // The syncs are found from the end, so that a first sync as long as a pilot pulse is not
+    // taken for a part of the pilot.
+    std::size_t sync = pulses.size() - (pulses.back().count == 2 ? 1 : 2);
+    timing.pilotCount = PilotCount(std::span(pulses).subspan(at, sync - at));
+    if (timing.pilotCount < 256) return timing;
     timing.pilot = static_cast<int>(pulses[at].duration);
-    timing.pilotCount = pulses[at].count;
-    if (rest == 2) {
-        if (pulses[at + 1].count != 2) return timing;
-        timing.sync1 = timing.sync2 = static_cast<int>(pulses[at + 1].duration);
+    if (sync + 1 == pulses.size()) {
+        timing.sync1 = timing.sync2 = static_cast<int>(pulses[sync].duration);
     } else {
-        if (pulses[at + 1].count != 1 || pulses[at + 2].count != 1) return timing;
-        timing.sync1 = static_cast<int>(pulses[at + 1].duration);
-        timing.sync2 = static_cast<int>(pulses[at + 2].duration);
+        if (pulses[sync].count != 1 || pulses[sync + 1].count != 1) return timing;
+        timing.sync1 = static_cast<int>(pulses[sync].duration);
+        timing.sync2 = static_cast<int>(pulses[sync + 1].duration);
     }
     // Turbo loaders keep their timing in 16 bits.
     for (int value : {timing.pilot, timing.sync1, timing.sync2})
